Each tutorial board of the block puzzle is described three times: `SetGuide` cuts a gap into filled lines, `GuidePiece` names the piece, and `GuideAnchor` says where it goes. Nothing ties these together except a comment asking for them to be changed in step. If one is missed, the player is shown a drop that the board refuses.

Describe each tutorial board once, so that its gap always matches its piece and anchor. An impossible kind, colour or anchor should stop the build. Boards 1, 2 and 3 must look and play as they do now, and other numbers must still give a free board.

The tutorial boards live in three separate switches over the same number `n`. `SetGuide` paints the lines and frees a gap, `GuidePiece` returns the piece, and `GuideAnchor` returns the cell it is dropped from. The comment above `GuidePiece` admits the weakness: piece, anchor and gap belong together, so a change to one needs the others changed too. That is a rule for the reader which the code itself does not enforce.

The consequence of breaking the rule is unpleasant, because the tutorial cannot be completed. Every cell outside the pattern is NOUSE, which refuses a piece, and every cell of the pattern outside the gap is FILL. If the gap and the guide piece disagree by a single cell, the drop that the tutorial asks for is refused. The game passes the cells of `GuidePiece(n)` and the result of `GuideAnchor(n)` to its tips, so the player would be pointed at that refused drop.

Take board 1 as an example. Today its rows 4 and 5 are filled in colour 0, except for columns 4 and 5, and the piece is `Zfx2x2` at anchor (4, 4). Suppose someone moves the lesson to the left and changes only the anchor to (2, 4). The present `SetGuide` still frees columns 4 and 5, while the piece now covers columns 2 and 3, which are filled. Nothing fails at build time, and the lesson is stuck.

The observation that resolves this is that the gap is not independent information. It is the set of cells that the piece covers at its anchor. `ElsPiece::Cells()` already gives those cells relative to the anchor, so `SetGuide` can paint the full lines and then free exactly the cells of the piece. With the anchor at (2, 4), the gap would move to columns 2 and 3 by itself.

What remains to be written down for a board is small: the piece, the anchor, the filled columns, the filled rows and the colour. The three existing patterns are all runs of neighbouring lines. Board 1 is rows 4 and 5, board 2 is columns 4 to 6, and board 3 is both rows and columns 4 to 6. A `LineRun` with an inclusive first and last index covers them, and its default of 0 and -1 is an empty run for the boards that have no columns or no rows.

I also consider drawing each board as ten strings with a character per cell. That is pleasant to look at, but it would state the gap a second time next to the piece, which is the very duplication I want to remove. It would also need a small parser and a check on the characters. Runs of lines say what the lesson is about, namely which lines get completed, and they leave the gap to be derived.

Another option is to keep the switches and only assert in `SetGuide` that the piece fits afterwards. That would detect a mismatch, but only when the tutorial runs, and the author would still have to maintain three places. Deriving the gap removes the mismatch altogether, so a constant table, `kGuides`, with a lookup `FindGuide` shared by all three functions is the better shape.

I have to be sure that the derived gaps equal the present ones. Board 1 frees 4 cells, board 2 frees 5 and board 3 frees 9, which are the sizes of the 2 x 2 square, the five-cell corner and the 3 x 3 square. Since every other cell is FILL or NOUSE, a guide piece that can be dropped today must lie wholly inside the gap, and with equal sizes it fills the gap completely. The comments on boards 2 and 3 state that this drop completes 3 and 6 lines, so the shapes match.

The corner on board 2 deserves a closer look, because its anchor is (4, 6) and not the corner cell (4, 4). The gap today is (4, 4), (5, 4), (6, 4), (4, 5) and (4, 6). The offsets of the piece are relative to its anchor, so some of them are negative in y. Adding each offset to the anchor, as a normal placement probably does too, gives these five cells whatever order the catalogue uses.

The order of painting matters. The lines have to be filled first and the piece's cells freed afterwards, as boards 2 and 3 do today. Only the status of a freed cell should change. Today a freed cell of board 2 keeps colour 1 and one of board 3 keeps colour 3, while the gap of board 1 has colour 0 in any case. Setting just the status to NONE preserves all of that.

Numbers without a board need the same answers as before. For `n` equal to 7, the present `SetGuide` marks everything NOUSE and then resets again in the default branch, `GuidePiece` returns an empty piece and `GuideAnchor` returns (0, 0). With the lookup, `SetGuide` resets once and returns early because there is no entry, so the board is free. The other two functions fall back to a default `ElsPiece` and a default `CellPos`, which are the same values as now.

Having the boards in a constant table also allows a check at build time. The kind must lie below `kKindCount`, the colour must lie between 0 and `kColorMax`, with the upper end excluded, and the anchor must be on the panel and in one of the filled lines. An anchor at (10, 4) would otherwise index past the grid, because `At` does no bounds check. With a `static_assert`, such an entry does not compile.

The build check has a limit that I accept. `Cells` is an ordinary function and not `constexpr`, so the compiler cannot look at the remaining cells of the piece. A piece whose anchor is on the panel could still reach over the edge in a badly written new entry. That belongs in a test that walks the boards, and making the catalogue `constexpr` would reach into other files for little gain.

A test should pin down the result for each board and not the table. After `SetGuide`, boards 1, 2 and 3 should hold 16, 25 and 42 filled cells. Dropping `GuidePiece(n)` at `GuideAnchor(n)` should then complete 2, 3 and 6 lines, with 20, 30 and 51 cleared cells. Numbers such as 0 and 4 should give a board with no filled and no NOUSE cells, an empty piece and the anchor (0, 0). Since no signature changes, existing callers keep compiling and get the same boards.

@@ -5,10 +5,13 @@
  * preview writes into the same cells that Place uses, so it has to be undone with its own two
  * lists first: READY_BOM cells do not count as filled, and the lines they belong to would be
  * missed.
+ * The tutorial boards come from one table, kGuides. It names the filled lines and the guide piece
+ * with its anchor, and the gap follows from the cells of that piece.
  */
 #include "games/blockpuzzle/model/ElsBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,55 @@
 namespace {
 
 bool Filled(ElsStatus s) { return s == ElsStatus::FILL || s == ElsStatus::HIGHLIGHT; }
+
+// Neighbouring columns or rows, both ends included. The default run is empty.
+struct LineRun {
+  int32_t first = 0;
+  int32_t last = -1;
+  constexpr bool Has(int32_t i) const { return i >= first && i <= last; }
+};
+
+// A tutorial board: the lines that are filled and the drop that completes them. The gap has no
+// field of its own, because it is always the cells of the piece at the anchor.
+struct GuideBoard {
+  ElsPiece piece;
+  CellPos anchor;
+  LineRun cols;
+  LineRun rows;
+  int32_t color = 0;  // of the filled cells
+};
+
+// The tutorial boards 1, 2 and 3, in this order.
+constexpr std::array<GuideBoard, 3> kGuides{{
+    // Rows 4 and 5 with a 2 x 2 gap in columns 4 and 5: 2 lines and 20 cells.
+    {.piece = {Zfx2x2, 0, 0}, .anchor = {4, 4}, .cols = {}, .rows = {4, 5}, .color = 0},
+    // Columns 4 ... 6 with a five-cell corner as the gap, 111/100/100 in rows 4 ... 6. The anchor
+    // is the end of its long side, not the corner cell. The drop gives 3 lines and 30 cells.
+    {.piece = {Zfx1x3_1_1, 0, 0}, .anchor = {4, 6}, .cols = {4, 6}, .rows = {}, .color = 1},
+    // Rows and columns 4 ... 6 with their 3 x 3 centre free: 6 lines with 30 + 30 - 9 = 51 cells.
+    {.piece = {Zfx3x3, 0, 0}, .anchor = {4, 4}, .cols = {4, 6}, .rows = {4, 6}, .color = 3},
+}};
+
+// Checks what is known at compile time. The other cells of a piece are not, since Cells is no
+// constexpr function.
+constexpr bool GuidesAreValid() {
+  for (const GuideBoard& g : kGuides) {
+    if (g.piece.kind < 0 || g.piece.kind >= kKindCount) return false;
+    if (g.color < 0 || g.color >= kColorMax) return false;
+    if (g.anchor.x < 0 || g.anchor.x >= kPanelWidth) return false;
+    if (g.anchor.y < 0 || g.anchor.y >= kPanelHeight) return false;
+    // The anchor is a cell of the gap, so it has to lie in a line that the drop completes.
+    if (!g.cols.Has(g.anchor.x) && !g.rows.Has(g.anchor.y)) return false;
+  }
+  return true;
+}
+static_assert(GuidesAreValid(), "a tutorial board with an impossible kind, colour or anchor");
+
+// Null for a number without a tutorial board.
+const GuideBoard* FindGuide(int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(kGuides.size())) return nullptr;
+  return &kGuides[static_cast<size_t>(n - 1)];
+}
 
 }  // namespace
 
@@ -247,72 +299,37 @@
 
 void ElsBoard::SetGuide(int32_t n) {
   Reset();
-  // NOUSE cells refuse a piece and never complete a line, so only the gap freed below can take the
-  // guide piece.
-  for (auto& col : cells_) {
-    for (ElsCell& c : col) c.status = ElsStatus::NOUSE;
-  }
-  auto fill = [&](int32_t x, int32_t y, int32_t color) {
-    At(x, y).status = ElsStatus::FILL;
-    At(x, y).color = color;
-  };
-  auto free = [&](int32_t x, int32_t y) { At(x, y).status = ElsStatus::NONE; };
-  switch (n) {
-    case 1:
-      // Rows 4 and 5 with a 2 x 2 gap in columns 4 and 5.
-      for (int32_t x = 0; x < kPanelWidth; ++x) {
-        for (int32_t y = 4; y <= 5; ++y) {
-          if (x == 4 || x == 5) free(x, y); else fill(x, y, 0);
-        }
+  const GuideBoard* guide = FindGuide(n);
+  if (!guide) return;
+  for (int32_t x = 0; x < kPanelWidth; ++x) {
+    for (int32_t y = 0; y < kPanelHeight; ++y) {
+      ElsCell& cell = At(x, y);
+      if (guide->cols.Has(x) || guide->rows.Has(y)) {
+        cell.status = ElsStatus::FILL;
+        cell.color = guide->color;
+      } else {
+        // NOUSE cells refuse a piece and never complete a line, so only the gap freed below can
+        // take the guide piece.
+        cell.status = ElsStatus::NOUSE;
       }
-      break;
-    case 2:
-      // Columns 4 ... 6 with the corner the rotated five-cell corner piece fills.
-      for (int32_t x = 4; x <= 6; ++x) {
-        for (int32_t y = 0; y < kPanelHeight; ++y) fill(x, y, 1);
-      }
-      // Freed after the columns are filled. The piece then completes all three columns: 3 lines
-      // and 30 cells.
-      for (CellPos c : {CellPos{4, 4}, CellPos{5, 4}, CellPos{6, 4}, CellPos{4, 5}, CellPos{4, 6}}) free(c.x, c.y);
-      break;
-    case 3:
-      // Rows and columns 4 ... 6 with their 3 x 3 centre free.
-      for (int32_t i = 0; i < kPanelWidth; ++i) {
-        for (int32_t j = 4; j <= 6; ++j) {
-          fill(i, j, 3);
-          fill(j, i, 3);
-        }
-      }
-      // The centre is freed last because the row and the column fills both cover it. Filling it
-      // completes 6 lines with 30 + 30 - 9 = 51 cells.
-      for (int32_t x = 4; x <= 6; ++x) {
-        for (int32_t y = 4; y <= 6; ++y) free(x, y);
-      }
-      break;
-    default:
-      Reset();
-      break;
-  }
-}
-
-// Piece, anchor and the gap cut by SetGuide belong together, so a change to one needs the others
-// changed too.
+    }
+  }
+  // The gap is freed last because the lines filled above run through it.
+  for (const CellPos& c : guide->piece.Cells()) {
+    At(guide->anchor.x + c.x, guide->anchor.y + c.y).status = ElsStatus::NONE;
+  }
+}
+
+// An empty piece for a number without a tutorial board.
 ElsPiece ElsBoard::GuidePiece(int32_t n) {
-  switch (n) {
-    case 1: return {Zfx2x2, 0, 0};
-    case 2: return {Zfx1x3_1_1, 0, 0};  // rotation 0 of the corner: 111/100/100 from (4, 6)
-    case 3: return {Zfx3x3, 0, 0};
-    default: return {};
-  }
-}
-
+  const GuideBoard* guide = FindGuide(n);
+  return guide ? guide->piece : ElsPiece{};
+}
+
+// (0, 0) for a number without a tutorial board.
 CellPos ElsBoard::GuideAnchor(int32_t n) {
-  switch (n) {
-    case 1: return {4, 4};
-    case 2: return {4, 6};
-    case 3: return {4, 4};
-    default: return {0, 0};
-  }
+  const GuideBoard* guide = FindGuide(n);
+  return guide ? guide->anchor : CellPos{};
 }
 
 // Counts settled cells only; while a preview is shown, the filled cells it lights are READY_BOM
